ReadSurfaceArgb is meant to return false for formats it cannot read, but it judges uncompressed formats by bit width alone. A D16 depth surface can therefore pass as a picture. Surfaces holding no colour should be refused, so that no meaningless image is produced.

ReadSurfaceArgb decides whether it can read an uncompressed surface from `D3DFormatBits(fmt)` alone: anything 16 or 32 bits wide goes on to `LockRect`. Width says nothing about what the bits mean. The D3DFORMAT enumeration also has D3DFMT_D16, D3DFMT_INDEX16 and D3DFMT_INDEX32, whose names suggest the same widths. Of these, D16 is the one a surface could plausibly have. Its depth values are then probably unpacked as colour channels, and the call reports success. The header promises false for formats that cannot be read.

Take a D16 surface, for which `D3DFormatBits` should give 16. Today `bits != 16` is false, so the whole condition is false and the surface is locked and read. With a check on the format itself, D16 matches none of the accepted colour formats and is not compressed, so the function returns false before the lock. An X8R8G8B8 surface at 32 bits passes today and still passes, because it is one of the accepted formats.

I prefer naming the accepted formats to excluding D16. The enumeration has six uncompressed colour formats of these widths: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. A list of exclusions would let through the next non-colour format of the same width, whereas a list of accepted formats refuses it until someone adds it deliberately. `D3DFormatIsCompressed` keeps its place in the condition, so DXT surfaces reach the lock as they do now. `bits` stays too, since the pixel loop probably still needs it to choose a pixel size.

`width` and `height` are already filled in before the check, and I leave that order alone. The screenshot code reads the back buffer, which should have a colour format, so I expect no difference there. A test should pin down that a D16 surface gives false and leaves `out` untouched, and that each of the six colour formats still succeeds.

@@ -15,6 +15,22 @@
 // Widens a bits-wide channel to 8 bits by repeating its top bits in the low bits, so the full
 // value maps to 255. In 5 bits, 31 gives 248|7 = 255; in 6 bits, 63 gives 252|3 = 255.
 uint32_t Expand(uint32_t v, uint32_t bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// True for the uncompressed colour formats ReadSurfaceArgb can unpack. The width alone does not
+// tell: depth and index formats are 16 or 32 bits wide as well but hold no colour.
+bool IsReadableColour(D3DFORMAT fmt) {
+  switch (fmt) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes low byte first, the little-endian order the BMP headers use.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -37,8 +53,8 @@
   height = desc.Height;
   D3DFORMAT fmt = desc.Format;
   uint32_t bits = D3DFormatBits(fmt);
-  // Formats that are neither compressed nor 16 or 32 bits wide fail before the surface is locked.
-  if (!D3DFormatIsCompressed(fmt) && bits != 16 && bits != 32) return false;
+  // Formats that are neither compressed nor a known colour layout fail before the surface is locked.
+  if (!D3DFormatIsCompressed(fmt) && !IsReadableColour(fmt)) return false;
   D3DLOCKED_RECT locked;
   if (D3DFailed(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
   out.assign(size_t(width) * height, 0);
